The two benchmarks on the shipped asset-manager document, the asset menu and the full set of conditions, only run over one folder size with half of it selected. A slow result therefore cannot be attributed: it may come from the size of the folder or from the size of the selection. We want both measured for several folder and selection sizes as well, so that either influence can be read from the results. The two existing benchmarks must keep their names and workload. A run whose folder or selection is not what it claims should report an error instead of a time.

Both benchmarks on the shipped document begin with `Selection selection;`, and `Selection` has no parameters. It writes `assetCount` presets into one folder, opens that folder as a database, shows it in a list and selects every item with `i % 2 == 0`. The header comment gives the resulting workload: 5,000 presets with 2,500 of them selected. Each of the two benchmarks therefore yields a single figure.

One figure is enough to notice a regression, but it does not say where the time goes. Building a menu evaluates conditions against a host, and a condition may look at the selected assets, at every item of the database, or at neither. With half of one folder always selected, a pass over all items and a pass over the selection differ only by a constant factor. To separate the two, I have to vary the folder and the selection independently.

The smallest set of sizes that does this has four points: 1,000 assets with 500 selected, and 5,000 assets with 1, 500 and 5,000 selected. The pair with 500 selected holds the selection fixed while the folder grows fivefold, so a difference there belongs to the folder. The three runs over 5,000 assets hold the folder fixed while the selection grows, so a difference there belongs to the selection. I leave out an empty selection, because the menu benchmark treats a menu without entries as an error and I do not know whether the shipped menu has entries when nothing is selected.

The obvious way to vary the sizes is to attach arguments to the existing registrations. The library appends arguments to a benchmark's name, however, so `BM_AssetMenuShippedAssetMenu` would no longer appear under the name that it has now. I prefer to move each body into a plain function that takes the two sizes. The existing benchmark then calls it with `assetCount` and `selectedCount`, and a second benchmark calls it with `state.range (0)` and `state.range (1)`. The measured code is shared, so the fixed and the sized figures are comparable.

The new benchmarks are `BM_AssetMenuSizedAssetMenu` and `BM_AssetMenuSizedConditions`. I choose these names so that neither contains an existing benchmark's name, because the library's filter is a regular expression that matches anywhere in a name. Someone who filters on `BM_AssetMenuShippedAssetMenu` today still gets just that one. `ArgNames` labels the two numbers as `assets` and `selected`, so a result line explains itself.

`Selection` then needs a rule for picking any number of assets that gives today's choice for today's sizes. I take `step = assets / selected` and select item `i` when `i % step == 0 && i / step < selected`. For 5,000 and 2,500 the step is 2 and the second test holds for every index, so items 0, 2, 4 up to 4998 are selected, exactly as under `i % 2 == 0`. For 5,000 and 500 the step is 10 and the selection is 0, 10, 20 up to 4990. For 5,000 and 1 the step is 5,000 and only item 0 is selected.

The second half of that condition matters when the division leaves a remainder. With 1,000 assets and 300 wanted, the step is 3 and there are 334 multiples of 3 below 1,000, so the bound on `i / step` stops the selection at 300. None of the four sizes needs this, but without it a size chosen later could silently select too many. The division also requires at least one selected asset and no more than the folder holds, and I state that range at the constructor.

The folder on disk needs care too. Presets are written only if `folder` is not yet a directory, so two sizes sharing `qe-bench-menu` would make the second one run over the files of the first. Each size therefore gets its own subfolder named after its number of assets. Runs that share a size still share its files, so the presets for 5,000 assets are written once per process.

The exit cleanup is registered through a function-local static, so it happens once per process and captures the folder of whichever `Selection` is built first. With one folder per size, the later ones would stay behind in the temporary directory. If the cleanup captures the common parent instead, the single registration covers every size. `writePresets` creates its folder when it is missing, and it probably creates the missing parent along with it, as `juce::File::createDirectory` does.

The check for a valid run has to become stricter. Today the menu benchmark compares the number of selected indexes with `selectedCount`, and the conditions benchmark does not check its selection at all. With one asset selected, a folder left incomplete by an interrupted run would still pass a count of the selection alone. I therefore add `isComplete()` to `Selection`, which requires both the item count of the database and the size of the list's selection to match what was asked for. Both benchmarks consult it after their loop, where the menu benchmark already has its check, so the timed section stays untouched.

The menu benchmark keeps its error text and both of its counters, with `selected` now taken from the parameter. The conditions benchmark gains an error of its own for a missing folder or selection and keeps its `conditions` counter. I do not add a counter for the folder size, because the sized benchmarks already carry it in their names and the existing ones should go on reporting the same values as before. The header comment has to mention the additional sizes, and the comments on `Selection` and on the conditions benchmark have to stop describing a single fixed selection.

The file is itself a measurement, so its own checks are what pin the behaviour down. Every run should finish without an error, and the menu runs should report 500, 1, 500 and 5,000 as `selected` in the order in which the sizes are registered. The two existing benchmarks should appear under their old names, with 2,500 selected in the menu one. The price is a longer run, since each size opens and lists its folder before timing starts, but 5,000 assets remains the largest folder, so no single setup handles more files than it does now.

@@ -1,6 +1,7 @@
 // The command layer over a folder of 5,000 presets with 2,500 of them selected, with the shipped asset-manager
 // document: building the folder's asset menu (every entry's conditions evaluated afresh, as a right-click does), and
-// evaluating every shipped condition once. Each runs on the message thread in one go.
+// evaluating every shipped condition once. Both are measured by size as well: one selection size in a small and in a
+// large folder, and one, some and all presets of the large folder selected. Each runs on the message thread in one go.
 
 #include "AssetManager/database/AssetDB.h"
 #include "AssetManager/database/QMXMLParserHelper.h"
@@ -29,28 +30,39 @@
     return std::make_unique<AssetBench::ListOwner> (std::move (view), std::move (document));
 }
 
-/** 5,000 presets in a folder, opened, shown, every other one selected. */
+/** A folder of presets, opened and shown, with the wanted number of them selected, evenly spread from the first on.
+    Each folder size has a folder of its own in one parent folder, which is deleted at exit. */
 struct Selection
 {
-    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qe-bench-menu");
+    const int assets, selected;
+    juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qe-bench-menu");
+    juce::File folder = root.getChildFile (juce::String (assets));
 
-    Selection()
+    /** numSelected is at least 1 and at most numAssets. */
+    Selection (int numAssets, int numSelected) : assets (numAssets), selected (numSelected)
     {
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         QMXMLParserHelper::getInstance();
         ProfileManager::getInstance();
         SkinManager::getInstance();
         if (! folder.isDirectory())
-            AssetBench::writePresets (folder, assetCount, [] (int i) { return "Preset " + juce::String (i); });
+            AssetBench::writePresets (folder, assets, [] (int i) { return "Preset " + juce::String (i); });
         static const bool cleanupRegistered =
-            (ExitCleanup::beforeTheManagersAtExit ([made = folder] { made.deleteRecursively(); }), true);
+            (ExitCleanup::beforeTheManagersAtExit ([made = root] { made.deleteRecursively(); }), true);
         juce::ignoreUnused (cleanupRegistered);
 
         db = AssetBench::openDatabase (folder);
         view = shippedView();
         view->list.setListModeAndLoadData (db.get(), nullptr, Nyo_ListViewComponent::TABLE);
+        const int step = assets / selected;
         for (int i = 0; i < db->getNumItems(); ++i)
-            db->setSelected (i, i % 2 == 0);
+            db->setSelected (i, i % step == 0 && i / step < selected);
+    }
+
+    /** Whether the database holds the whole folder and the list the wanted number of selected assets. */
+    bool isComplete() const
+    {
+        return db->getNumItems() == assets && view->list.getCurrentlySelectedIndexes()->size() == selected;
     }
 
     ~Selection()
@@ -66,9 +78,9 @@
 } // namespace
 
 // A right-click on a selected preset: the asset menu built with every entry's conditions.
-static void BM_AssetMenuShippedAssetMenu (benchmark::State& state)
+static void buildShippedAssetMenu (benchmark::State& state, int assets, int selected)
 {
-    Selection selection;
+    Selection selection (assets, selected);
     auto& mapper = *XMLFunctionMapper::getInstance();
     int entries = 0;
     for (auto _ : state)
@@ -76,17 +88,36 @@
         const auto menu = mapper.getMenuFromXMLByName ("assetContextMenu", &selection.view->list, selection.view.get());
         entries = menu.getNumItems();
     }
-    if (entries == 0 || selection.view->list.getCurrentlySelectedIndexes()->size() != selectedCount)
+    if (entries == 0 || ! selection.isComplete())
         state.SkipWithError ("the shipped asset menu or the selection is missing");
     state.counters["entries"] = entries;
-    state.counters["selected"] = selectedCount;
+    state.counters["selected"] = selected;
+}
+
+static void BM_AssetMenuShippedAssetMenu (benchmark::State& state)
+{
+    buildShippedAssetMenu (state, assetCount, selectedCount);
 }
 BENCHMARK (BM_AssetMenuShippedAssetMenu)->Unit (benchmark::kMillisecond);
 
-// Every shipped condition evaluated once for the same selection.
-static void BM_AssetMenuAllShippedConditions (benchmark::State& state)
+// The same menu by size: the runs with 500 selected show what the folder costs, those over 5,000 assets what the
+// selection costs.
+static void BM_AssetMenuSizedAssetMenu (benchmark::State& state)
 {
-    Selection selection;
+    buildShippedAssetMenu (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_AssetMenuSizedAssetMenu)
+    ->ArgNames ({ "assets", "selected" })
+    ->Args ({ 1000, 500 })
+    ->Args ({ 5000, 1 })
+    ->Args ({ 5000, 500 })
+    ->Args ({ 5000, 5000 })
+    ->Unit (benchmark::kMillisecond);
+
+// Every shipped condition evaluated once for a selection of the given size.
+static void evaluateShippedConditions (benchmark::State& state, int assets, int selected)
+{
+    Selection selection (assets, selected);
     auto& mapper = *XMLFunctionMapper::getInstance();
     juce::Array<juce::XmlElement*> conditions;
     if (auto* all =
@@ -98,9 +129,29 @@
     for (auto _ : state)
         for (auto* c : conditions)
             benchmark::DoNotOptimize (mapper.evaluateXMLExpression (c, &selection.view->list, selection.view.get()));
+    if (! selection.isComplete())
+        state.SkipWithError ("the folder or its selection is missing");
     state.counters["conditions"] = conditions.size();
 }
+
+static void BM_AssetMenuAllShippedConditions (benchmark::State& state)
+{
+    evaluateShippedConditions (state, assetCount, selectedCount);
+}
 BENCHMARK (BM_AssetMenuAllShippedConditions)->Unit (benchmark::kMillisecond);
+
+// The same conditions by size, with the sizes of the menu above.
+static void BM_AssetMenuSizedConditions (benchmark::State& state)
+{
+    evaluateShippedConditions (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_AssetMenuSizedConditions)
+    ->ArgNames ({ "assets", "selected" })
+    ->Args ({ 1000, 500 })
+    ->Args ({ 5000, 1 })
+    ->Args ({ 5000, 500 })
+    ->Args ({ 5000, 5000 })
+    ->Unit (benchmark::kMillisecond);
 
 // A chain of conditions as a shared skin may hold one: each refers to the next before a term of its own, the last back
 // to the first. The chain's first condition evaluated once (the whole chain resolved) per iteration; its cost grows
